Several of the output checks can pass without looking at a real drawing. An image left by an earlier run in the same test can be read as the new one, a blank page of the right shape satisfies some checks, a PDF with no text can stay under the difference limit, and the direction test trusts the reported measurements without looking at the page. An unreadable image can also make a test read pixels that are not there. The tests should judge the page that was drawn, and their failures should say what went wrong.

The common entry point is `rendered`, which runs the tool, expects exit code 0 and returns whatever `PngImage::read` finds at the path. `PngImage::read` reports an unreadable file by returning an empty image, so the helper hands that empty image to its caller as if it were a drawing. The `EXPECT_EQ` on the exit code records a failure but does not stop the test, and it says nothing at all when the tool exits with 0 and writes no file.

An empty image is harmless in a loop bounded by its own width and height, but not everywhere. The pixel accessor `alpha` indexes the `pixels` vector without a bounds check, so a call such as `clear.alpha(0, 0)` on an empty image is undefined behaviour. A missing background image should be an ordinary test failure, not a possible crash of the whole test binary. I therefore make `rendered` throw `std::runtime_error` when there are no pixels. Google Test normally reports an escaped exception as a failure of that test and goes on, and the JSON reader these tests use already signals bad input by throwing.

A fatal assertion is the obvious alternative, but `ASSERT_` macros need a function that returns `void`, and `rendered` returns an image. Turning the image into an output parameter would change each call and still require each caller to check for a fatal failure afterwards. Throwing keeps the signature and the calls as they are.

The second gap is reuse of names. The run-style test draws `styled.png` once per option in the same scratch directory. If the tool succeeded for `--bold` and then exited with 0 for `--italic` without writing anything, the present helper would read the bold image again and the test would judge italic by it. Removing the file before each run closes this: the read then finds nothing and the helper throws. `std::remove` on a path that does not exist returns an error code, which I can ignore because absence is the state I want.

The third gap is a blank page. Comparisons of width and height hold for an empty sheet as well as for text. Since the images requested through `rendered` contain visible text, I check there that at least two neighbouring pixels in the vector differ. `std::adjacent_find` with `std::not_equal_to` does that without assuming a background colour, so it works for the transparent page and the half-transparent red one too. This is an `EXPECT`, because a blank image can still be read safely and the later checks may add information.

The PDF comparison needs its own check, since the PDF's raster comes from `pdftocairo` and not from `rendered`. Today the test requires more than 2 percent of the PNG's pixels to have ink above 128, and then a mean ink difference below 5.0. Those two limits do not exclude a blank PDF. If 3 percent of the PNG's pixels have ink 150 and the rest are white, the mean ink is 4.5, so a PDF page of the same size with no text differs by 4.5 and passes.

With the new lines the same blank PDF has 0 pixels at ink 129 or more, while the PNG has 3 percent of its area, and 0 is not greater than half of that count, so the test fails. I compare against half the PNG's count because the two rasterisers may place a few edge pixels on different sides of the threshold. The comment beside the limit gives typical differences of about 0 and 1.6, so half leaves ample room. Tightening the 5.0 limit instead would risk failing on legitimate anti-aliasing.

The counting itself is written out by hand in the PDF test and twice more in the resolution test. I replace these loops with `inkedPixels`, which takes an inclusive range. The bounds have to be translated exactly: ink above 128 becomes 129 to 255, ink above 40 and below 215 becomes 41 to 214, and ink of at least 215 becomes 215 to 255. A pixel with ink 40 or 215 is therefore still not partial, and 215 is still counted as fully inked.

The direction test asks for `x.png` but never opens it. It reads `left` from the JSON and compares it with 150 or 50, so a tool that measured a Hebrew line flush right and drew it flush left would pass. I keep both numeric limits on the measurement and apply the same limits to the first column whose ink exceeds 40. For a page whose measured left is 240 but whose first inked column is 20, the present lines accept the case and the new ones reject it, because 20 is not greater than 150.

I draw that page through `rendered`, without `--json`, and run the tool again with `--json` for the measurement. One run might do for both, but I would then depend on the JSON mode also writing the file, and I would lose the checks for missing and blank pages. The helper returns the image width when no column has visible ink. That value would satisfy a bare "greater than 150", so the flush-right case also requires the column to be less than the page width. Failure messages name the option that was given, since three cases now share one lambda.

The vertical test has the same habit: it writes `v.png` and then looks only at the JSON. I draw the page from the same arguments and expect it to be higher than it is wide, which is what the test already expects of the reported height and width. I do not require the pixel size to equal the reported numbers, because how a fractional size is rounded to pixels still has to be checked.

In the run-style test, `firstSame` reads columns 0 to 19 with no check that the images are that wide. For an image 15 pixels wide, column 15 is really the start of the next row, and in the last row it lies past the end of the vector. I assert that the narrower image has at least 20 columns before comparing. The two booleans also hide where the images diverge, so `firstDifferentColumn` returns the first differing column, or the right-hand bound when the range matches. If an underline reached column 7, the failure would show 7 against 20 instead of a bare false. For the last H, a result equal to `shared` means nothing differed, which fails just as `lastSame` staying true does now.

The fallback test has a similar hole on the glyph side. Searching `matched` for 0 finds nothing when the list is empty, so an empty answer looks like perfect fallback. I require at least two glyphs in both lists and compare the first two, which are H and i. The comment there says that the font lacks only the Devanagari in this greeting, so these two should get the same glyphs with and without fallback.

Finally, the PDF and SVG tests assert on `.exitCode` of a temporary `ToolRun` and so discard its error output. Keeping the result in a local variable lets the assertion print `err`, as the neighbouring checks on `raster` and `lint` already do. What has to be pinned down afterwards is that the existing limits are all still there and that the added ones hold for the tool as it stands. I expect they do, because each restates on the drawn page something these tests already take for granted.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 #include "png_image.h"
 #include "strict_json.h"
@@ -20,11 +23,57 @@
   return args;
 }
 
+// The image the tool draws for the arguments, which must ask for visible text:
+// a page of one colour fails the test. No readable page at all ends the test
+// with an exception, since there are no pixels to look at.
 PngImage rendered(const ScratchDirectory& scratch, const std::string& name,
                   const std::vector<std::string>& args) {
-  const ToolRun run = runFontdemo(with(args, {"-o", scratch.path(name)}));
+  const std::string path = scratch.path(name);
+  std::remove(path.c_str());  // an earlier image of that name must not pass for this one
+  const ToolRun run = runFontdemo(with(args, {"-o", path}));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  return PngImage::read(scratch.path(name));
+  PngImage image = PngImage::read(path);
+  if (image.pixels.empty()) {
+    throw std::runtime_error(name + " is not a readable PNG: " + run.err);
+  }
+  EXPECT_NE(std::adjacent_find(image.pixels.begin(), image.pixels.end(),
+                               std::not_equal_to<uint32_t>()),
+            image.pixels.end())
+      << name << " is blank";
+  return image;
+}
+
+// How many pixels have an ink from least to most, both included.
+int inkedPixels(const PngImage& image, int least, int most) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      count += image.ink(x, y) >= least && image.ink(x, y) <= most;
+    }
+  }
+  return count;
+}
+
+// The first column with visible ink; the image's width when there is none.
+int firstInkedColumn(const PngImage& image) {
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      if (image.ink(x, y) > 40) return x;
+    }
+  }
+  return image.width;
+}
+
+// The first column from left up to, not including, right where the ink of two
+// images of one height differs; right when there is none. Both images must be
+// at least right pixels wide.
+int firstDifferentColumn(const PngImage& a, const PngImage& b, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    for (int y = 0; y < a.height; ++y) {
+      if (a.ink(x, y) != b.ink(x, y)) return x;
+    }
+  }
+  return right;
 }
 
 std::vector<int> glyphIDs(const std::vector<std::string>& args) {
@@ -43,6 +92,11 @@
   EXPECT_NE(std::find(alone.begin(), alone.end(), 0), alone.end());
   const std::vector<int> matched = glyphIDs({"glyphs", kHindiGreeting});
   EXPECT_EQ(std::find(matched.begin(), matched.end(), 0), matched.end());
+  // An empty list has no 0 either. "H" and "i", which the font has, keep their glyphs.
+  ASSERT_GE(alone.size(), 2u);
+  ASSERT_GE(matched.size(), 2u);
+  EXPECT_EQ(matched[0], alone[0]);
+  EXPECT_EQ(matched[1], alone[1]);
 
   // The fallback draws exactly what one of the pinned faces that have
   // Devanagari draws for that run (which one is fontconfig's choice).
@@ -70,7 +124,8 @@
   const std::vector<std::string> args{
       "render", "Quartz PDF & PNG: Wavy fig", "--size", "20", "--width", "150", "--dpi", dpi};
   const PngImage png = rendered(scratch, "text.png", args);
-  ASSERT_EQ(runFontdemo(with(args, {"-o", scratch.path("text.pdf")})).exitCode, 0);
+  const ToolRun written = runFontdemo(with(args, {"-o", scratch.path("text.pdf")}));
+  ASSERT_EQ(written.exitCode, 0) << written.err;
   const ToolRun raster = runProgram({"pdftocairo", "-png", "-singlefile", "-r", dpi,
                                      scratch.path("text.pdf"), scratch.path("pdf")});
   ASSERT_EQ(raster.exitCode, 0) << raster.err;
@@ -79,11 +134,10 @@
   ASSERT_EQ(pdf.height, png.height) << dpi << " dpi";
   // Two rasterisers agree but for anti-aliasing at the edges of the glyphs;
   // a glyph moved, lost or of another size differs far more.
-  double inked = 0;
-  for (int y = 0; y < png.height; ++y) {
-    for (int x = 0; x < png.width; ++x) inked += png.ink(x, y) > 128;
-  }
+  const int inked = inkedPixels(png, 129, 255);
   EXPECT_GT(inked, 0.02 * png.width * png.height);
+  // So little of the page is text that a blank PDF could pass the mean below.
+  EXPECT_GT(inkedPixels(pdf, 129, 255), inked / 2) << dpi << " dpi";
   // Over blocks of a point: about 0 at 72 dpi and 1.6 at 288 dpi, where the
   // same text in DejaVu Sans Condensed differs by 33.
   EXPECT_LT(meanInkDifference(png, pdf, pixelsPerPoint), 5.0) << dpi << " dpi";
@@ -96,7 +150,8 @@
 
 TEST(RenderFormats, TheSvgIsWellFormedAndUsesAGlyphForEachLetter) {
   ScratchDirectory scratch;
-  ASSERT_EQ(runFontdemo({"render", "Hello", "-o", scratch.path("text.svg")}).exitCode, 0);
+  const ToolRun written = runFontdemo({"render", "Hello", "-o", scratch.path("text.svg")});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
   const ToolRun lint = runProgram({"xmllint", "--noout", scratch.path("text.svg")});
   EXPECT_EQ(lint.exitCode, 0) << lint.err;
   const std::string svg = readFile(scratch.path("text.svg"));
@@ -119,15 +174,7 @@
   EXPECT_NEAR(four.width, 4 * one.width, 4);
   EXPECT_NEAR(four.height, 4 * one.height, 4);
   // Rasterised at that resolution, not scaled up: edges stay as sharp.
-  int partial = 0;
-  for (int y = 0; y < four.height; ++y) {
-    for (int x = 0; x < four.width; ++x) partial += four.ink(x, y) > 40 && four.ink(x, y) < 215;
-  }
-  int inked = 0;
-  for (int y = 0; y < four.height; ++y) {
-    for (int x = 0; x < four.width; ++x) inked += four.ink(x, y) >= 215;
-  }
-  EXPECT_LT(partial, inked);
+  EXPECT_LT(inkedPixels(four, 41, 214), inkedPixels(four, 215, 255));
 
   const PngImage clear = rendered(scratch, "c.png", {"render", "a", "--background", "transparent"});
   EXPECT_EQ(clear.alpha(0, 0), 0);
@@ -137,24 +184,40 @@
 
 TEST(RenderDirection, TheFirstStrongCharacterChoosesTheParagraphDirection) {
   ScratchDirectory scratch;
-  const auto imageLeft = [&](const std::vector<std::string>& more) {
-    const ToolRun run = runFontdemo(with({"render", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", "-o",
-                                          scratch.path("x.png"), "--width", "300", "--json"},
-                                         more));
+  // Checks where the line starts, both as --json measures it and as the page shows it.
+  const auto expectLine = [&](const std::vector<std::string>& more, bool flushRight) {
+    const std::vector<std::string> args =
+        with({"render", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc", "--width", "300"}, more);
+    const std::string given = more.empty() ? "no option" : more.front();
+    const PngImage page = rendered(scratch, "x.png", args);
+    const int drawn = firstInkedColumn(page);
+    const ToolRun run = runFontdemo(with(args, {"-o", scratch.path("x.png"), "--json"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return parseJson(run.out).at("lines").items.at(0).at("measureTextImage").at("left").number;
+    const double measured =
+        parseJson(run.out).at("lines").items.at(0).at("measureTextImage").at("left").number;
+    if (flushRight) {
+      EXPECT_GT(measured, 150) << given;
+      EXPECT_GT(drawn, 150) << given;
+      EXPECT_LT(drawn, page.width) << given;
+    } else {
+      EXPECT_LT(measured, 50) << given;
+      EXPECT_LT(drawn, 50) << given;
+    }
   };
-  EXPECT_GT(imageLeft({}), 150);        // Hebrew first: flush right
-  EXPECT_LT(imageLeft({"--ltr"}), 50);  // told otherwise
-  EXPECT_GT(imageLeft({"--rtl"}), 150);
+  expectLine({}, true);          // Hebrew first: flush right
+  expectLine({"--ltr"}, false);  // told otherwise
+  expectLine({"--rtl"}, true);
 }
 
 // Lines with a vertical run run down the page, the first at the right;
 // a run's --vertical makes its lines vertical.
 TEST(RenderVertical, VerticalLinesStandSideBySideFromTheRight) {
   ScratchDirectory scratch;
-  const ToolRun run = runFontdemo({"render", "Vertical lines of text", "--vertical", "--width",
-                                   "90", "--margin", "10", "-o", scratch.path("v.png"), "--json"});
+  const std::vector<std::string> args{
+      "render", "Vertical lines of text", "--vertical", "--width", "90", "--margin", "10"};
+  const PngImage page = rendered(scratch, "v.png", args);
+  EXPECT_GT(page.height, page.width);
+  const ToolRun run = runFontdemo(with(args, {"-o", scratch.path("v.png"), "--json"}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Json out = parseJson(run.out);
   const std::vector<Json>& lines = out.at("lines").items;
@@ -193,15 +256,11 @@
     const PngImage styled =
         rendered(scratch, "styled.png", {"render", "H   H", "--run", "4:1", option});
     ASSERT_EQ(styled.height, plain.height) << option;
-    bool firstSame = true, lastSame = true;
-    for (int y = 0; y < plain.height; ++y) {
-      for (int x = 0; x < 20; ++x) firstSame &= styled.ink(x, y) == plain.ink(x, y);
-      for (int x = plain.width / 2; x < std::min(plain.width, styled.width); ++x) {
-        lastSame &= styled.ink(x, y) == plain.ink(x, y);
-      }
-    }
-    EXPECT_TRUE(firstSame) << option << " reached the first H";
-    EXPECT_FALSE(lastSame) << option << " left the last H as it was";
+    const int shared = std::min(plain.width, styled.width);
+    ASSERT_GE(shared, 20) << option;
+    EXPECT_EQ(firstDifferentColumn(plain, styled, 0, 20), 20) << option << " reached the first H";
+    EXPECT_LT(firstDifferentColumn(plain, styled, plain.width / 2, shared), shared)
+        << option << " left the last H as it was";
   }
 }
 
